The thread-count test runs the EEG weight fill, the MEG coefficient fill and the sphere lead field, but ignores what they compute. A computation that gives up early starts no threads, and that is the count expected when one thread should do the work. Such a case should fail, with a message naming the computation, when its matrix is empty, all zero or holds a value that is not finite.

The three work functions run their computation and drop the outcome. fillEEGWeights ignores what ComputePotMatrix returns, fillMEGCoefficients discards the matrix from coefficients(), and computeSphereLeadField lets gain go out of scope unread. The test therefore learns how many threads were started, but not whether anything was computed. This matters most where one thread should do all the work, because the right count of started threads is then zero, and a computation that returns at once also gives zero. Cases with more threads would catch a failure that hits every case, such as an unusable surface, but not one that affects only the single-threaded path.

I want one check that all three functions can share, so it takes the result matrix and a name. Testing the bool from ComputePotMatrix would be shorter, but it would cover only the EEG fill: coefficients() returns a matrix and computeGainMatrix returns nothing. The weights can be read from analyzer.m_ResultMatrix, which is a public member, and the other two matrices are already at hand. Testing only the size would be too weak, because allocate zeroes its block, so a matrix that was allocated and never filled would still pass. I therefore require at least one non-zero entry and no entry that is infinite or NaN. I do not compare values with a reference, since this test is about threads and accuracy probably belongs to other tests of these classes.

The check runs inside the forked child, where a gtest expectation would not reach the parent's result. The child instead writes a line to stderr and leaves through _exit(4). numberFromPinnedChild accepts a child only when its exit status is 0, and it passes the child's error text on, so the message should appear in the failure. The PinnedChild.h helper already leaves the child through _exit with 2 or 3 for its own problems, so 4 stays distinct. The check only reads the matrix and starts no threads, so the counts are unaffected.

Suppose coefficients() returns an empty matrix. At present fillMEGCoefficients returns normally, and with one thread expected, the zero started threads look correct. With the check, the loop visits no entry, nonZero stays false, and the child prints "MEG coefficients: nothing computed" and exits with status 4. Suppose instead that gain holds one NaN among ordinary values. Today nothing reads it; with the check, finite becomes false and the message is "lead field: an entry is not finite".

The existing cases should keep passing, because the dipoles lie at height 0.3, away from the coils, and most of them are off the axis, so the lead field should be finite and not all zero. The names match those in the table of fills, so a message and the failed expectation refer to the same computation. The new check acts in every case of the table, whatever its thread count, so no further cases are needed to exercise it.

@@ -71,6 +71,24 @@
     PointCoils coils;
 };
 
+/// Ends the child with a message when `values` holds no computed result. A computation that
+/// gives up early starts no threads, which is also the count expected on one thread: the
+/// count alone does not tell the two apart.
+void requireComputed(const CON_Matrix_t<double>& values, const char* name)
+{
+    bool nonZero = false, finite = true;
+    for (unsigned r = 0; r < values.height(); ++r) {
+        const double* row = values.rowdata(static_cast<int>(r));
+        for (unsigned c = 0; c < values.length(); ++c) {
+            if (row[c] != 0.0) nonZero = true;
+            if (!std::isfinite(row[c])) finite = false;
+        }
+    }
+    if (nonZero && finite) return;
+    std::fprintf(stderr, "%s: %s\n", name, finite ? "nothing computed" : "an entry is not finite");
+    _exit(4);
+}
+
 void fillEEGWeights()
 {
     Model m;
@@ -83,6 +101,7 @@
     }
     DV_SIM_AnalyzerSystemMatrixComputation_c analyzer(m.generator, sigma);
     analyzer.ComputePotMatrix(0, 2, inner, outer, offsets);
+    requireComputed(analyzer.m_ResultMatrix, "EEG weights");
 }
 
 void fillMEGCoefficients()
@@ -92,7 +111,7 @@
     CON_Matrix_t<double> T;
     const CON_Vector_t<float> sigma(3, 0.33f);
     DV_SIM_AnalyzerMagSystemMatrixComputation_c analyzer(m.generator, sensors, T, sigma);
-    analyzer.coefficients();
+    requireComputed(analyzer.coefficients(), "MEG coefficients");
 }
 
 /// The MEG sphere gain of 200 dipoles: four blocks of sources.
@@ -105,6 +124,7 @@
     CON_Matrix_t<double> positions(3, 200, 0.0), gain;
     for (int i = 0; i < 200; ++i) positions[0][i] = 0.001 * i, positions[2][i] = 0.3;
     sim.computeGainMatrix(200, positions, CON_Matrix_t<double>(), gain);
+    requireComputed(gain, "lead field");
 }
 
 }  // namespace
